The core tests of the simulated board say little about what happens when a device model refuses a call. The write handler of the live node test, for example, always reports success. Device models inject failures this way, so a refusal that gets lost would make a broken device look healthy to the programs. Please cover a failing write handler, a driver whose load fails, a node that rejects an open, a live node's injected fault at open and at read, and the exit code of a registered command. Existing checks must stay as they are.

The live node test registers a write handler that stores the text in `got` and then returns 0. With a constant 0, the test can show that the text arrives, but it cannot show what the caller sees when the handler says no. The contract in `sim.h` is that a write handler returns 0 or a negative errno value, and only the first half of that contract is exercised here.

The same kind of answer exists at the other points where a model plugs into the board. A driver's load function returns 0 or a negative errno value, an open function can return `nullptr` and set `*err`, a live node can carry an optional `fault` function, and a registered command returns an exit code. Each answer has to travel through the board's core before a program sees it as a wait status or as -1 with errno. If the core drops it on the way, a test that relies on an injected failure passes for the wrong reason.

For the write handler I extend the existing test instead of registering a second node. A local `answer`, initially 0, replaces the constant return value, so the checks in the first part of the test run against the same behaviour as before. The handler now refers to two locals, so the comment about the reference to `got` has to mention both. The node is still removed before the test ends, which keeps those references from outliving their variables.

A concrete input shows the difference. With the present handler, `/bin/echo x > /proc/test_live` stores "x\n" in `got`, the handler returns 0, and the command has nothing to report but success. With `answer` set to `-EINVAL`, the handler still stores "x\n" but refuses the write, and the test expects a non-zero exit status. Checking `got` as well matters, because otherwise an echo that fails before it reaches the handler would satisfy the test too.

I only require a non-zero status there and do not name the number. The header promises a negative errno value from the handler, but it does not say which exit code the echo makes of it. Pinning a particular code would turn an implementation detail into a requirement. The same reasoning applies to the failing `insmod`.

The driver case needs two steps. First the load function answers `-ENODEV`: the `insmod` must fail, `loads` must be 1, and `driver_loaded` must be false. The count proves that the failure comes from the driver and not from a missing module file, which is why the test writes that file before the first attempt. Then `answer` becomes 0 and the same command must succeed with `loads` at 2. The second step guards against a core that marks the module as loaded before it looks at the result, since a retry would then be turned away without reaching the driver.

For the refused open I want an error that cannot be confused with an absent node. An unregistered device gives `ENOENT`, so a test that expected `ENOENT` would also pass if the open function were never called. The node therefore answers `EACCES`. I let the decision depend on the access mode: `O_RDWR` is refused, while `O_RDONLY` returns a plain `sim::Device`. This also checks that the open flags reach the function, and it avoids a mutable switch in the test.

The `fault` function follows a different sign convention from the other handlers, and this is easy to get wrong. It returns a positive errno value to refuse and 0 to let the call pass, whereas the write handler and the load function return negative values. I state this in a comment beside the registration, because the two conventions meet in the same `LiveNode`.

That test uses separate values for open and read. While `open_fault` is `ENOENT`, the open must fail with that errno. Once it is 0, the open must succeed even though `read_fault` is still `EIO`, and the read must then return -1 with errno `EIO`. A core that ignored the `at_open` argument, or that always passed true, would fail one of these checks. After `read_fault` is cleared, the same descriptor must deliver the 3 bytes of "up\n", so a refused read neither consumes the text nor spoils the descriptor.

For registered commands, a handler that returns its first argument as a number is enough. The line `test_exit 3` must give 3, and `true; test_exit 4` must give 4, which also shows that a registered command is accepted in a line of several commands. The same handler called through `board_exec` with "5" must give 5. I choose three different numbers so that a value left over from an earlier call cannot satisfy a later check. The header declares no call to remove a command, so this handler captures nothing from the test; a reference to a local would remain in the registry after the test returns.

I considered one table of refusals with a shared helper, since the cases have a common idea. The seams differ too much for that: some report through a wait status, others through errno, and the driver case depends on a sequence of calls. Separate tests next to the related ones give a failure a name that says which path lost the answer. Adding a check of the trace text for each refusal is another possibility, but the exact wording for a driver's or handler's error is not something I can derive from the contract, so I leave the trace out of these cases.

I have not run any of this yet, and the expectations rest on the documented contracts. The one I would look at first is the non-zero status of the echo after the handler refuses, because it depends on the interpreter passing the handler's result on. If any of these checks fails, the core is probably discarding an answer that a device model relies on, and the expectation should not simply be relaxed.

@@ -69,10 +69,12 @@
 {
     ScratchRoot r;
     std::string got;
+    int answer = 0;
     // The first function supplies the text for a read, the second receives the text of a write.
-    // The second holds a reference to the local got, so the node is removed before the test ends.
+    // The second holds references to the locals got and answer, so the node is removed before the
+    // test ends.
     sim::add_live_node("/proc/test_live", {[] { return std::string("state 7\n"); },
-                                           [&](const std::string &t) { got = t; return 0; }});
+                                           [&](const std::string &t) { got = t; return answer; }});
     EXPECT_EQ(WEXITSTATUS(board_system("/bin/echo d > /proc/test_live")), 0);
     EXPECT_EQ(got, "d\n");
     int fd = board_open("/proc/test_live", O_RDONLY);
@@ -83,6 +85,11 @@
     EXPECT_EQ(board_read(fd, buf, sizeof buf), 8);
     EXPECT_STREQ(buf, "state 7\n");
     board_close(fd);
+    // A handler that refuses the text makes the echo fail. The check of got shows that the refusal
+    // came from the handler.
+    answer = -EINVAL;
+    EXPECT_NE(WEXITSTATUS(board_system("/bin/echo x > /proc/test_live")), 0);
+    EXPECT_EQ(got, "x\n");
     sim::remove_live_node("/proc/test_live");
 }
 
@@ -107,6 +114,23 @@
     // 1.
     EXPECT_NE(WEXITSTATUS(board_system("insmod /nand1/driver_files/test_drv.ko")), 0);
     EXPECT_EQ(loads, 1);
+    sim::unload_all_drivers();
+}
+
+TEST(BoardCommands, AFailedDriverLoadFailsTheInsmodAndCanBeRetried)
+{
+    ScratchRoot r;
+    int answer = -ENODEV, loads = 0;
+    sim::register_driver({"test_refusing_drv.ko", [&](const std::string &) { loads++; return answer; }, [] {}});
+    r.write_file("/nand1/driver_files/test_refusing_drv.ko", "module");
+    EXPECT_NE(WEXITSTATUS(board_system("insmod /nand1/driver_files/test_refusing_drv.ko")), 0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(sim::driver_loaded("test_refusing_drv.ko"));
+    // The failed load must not count as loaded, so the next insmod reaches the driver again.
+    answer = 0;
+    EXPECT_EQ(WEXITSTATUS(board_system("insmod /nand1/driver_files/test_refusing_drv.ko")), 0);
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(sim::driver_loaded("test_refusing_drv.ko"));
     sim::unload_all_drivers();
 }
 
@@ -158,6 +182,25 @@
         if (l.node == "/dev/testdev" && l.request == "ioctl 31 START" && l.result == "0")
             seen = true;
     EXPECT_TRUE(seen);
+}
+
+TEST(BoardDevices, ANodeCanRefuseAnOpenWithItsOwnError)
+{
+    ScratchRoot r;
+    // The open function sees the flags of the call; this one admits readers only. EACCES cannot be
+    // mistaken for the ENOENT of a node that is not registered.
+    sim::add_node("/dev/test_readonly", [](int flags, int *err) -> std::unique_ptr<sim::Device> {
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            return std::make_unique<sim::Device>();
+        *err = EACCES;
+        return nullptr;
+    });
+    EXPECT_LT(board_open("/dev/test_readonly", O_RDWR), 0);
+    EXPECT_EQ(errno, EACCES);
+    int fd = board_open("/dev/test_readonly", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    board_close(fd);
+    sim::remove_node("/dev/test_readonly");
 }
 
 TEST(BoardClock, SettingTheClockIsOnlyTraced)
@@ -355,6 +398,17 @@
     }
 }
 
+TEST(BoardCommands, TheExitCodeOfARegisteredCommandReachesTheCaller)
+{
+    ScratchRoot r;
+    // A command stays registered after the test, so its handler captures nothing from here.
+    sim::register_command("test_exit", [](const sim::CommandCall &call) { return std::stoi(call.argv.at(1)); });
+    EXPECT_EQ(WEXITSTATUS(board_system("test_exit 3")), 3);
+    EXPECT_EQ(WEXITSTATUS(board_system("true; test_exit 4")), 4);
+    const char *argv[] = {"test_exit", "5", nullptr};
+    EXPECT_EQ(WEXITSTATUS(board_exec(argv)), 5);
+}
+
 TEST(BoardCommands, ALineOfSeveralCommandsRunsOnlyWhenEachIsKnown)
 {
     ScratchRoot r;
@@ -378,6 +432,30 @@
     EXPECT_EQ(WEXITSTATUS(board_system("true; false")), 1);
 }
 
+TEST(BoardNodes, ALiveNodesFaultRefusesTheOpenOrTheReadItIsAskedAbout)
+{
+    ScratchRoot r;
+    int open_fault = ENOENT, read_fault = EIO;
+    // Unlike a write handler, the fault function refuses with a positive errno value.
+    sim::add_live_node("/proc/test_fault", {[] { return std::string("up\n"); },
+                                            [](const std::string &) { return 0; },
+                                            [&](bool at_open) { return at_open ? open_fault : read_fault; }});
+    EXPECT_LT(board_open("/proc/test_fault", O_RDONLY), 0);
+    EXPECT_EQ(errno, ENOENT);
+    open_fault = 0;
+    int fd = board_open("/proc/test_fault", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char buf[8] = {};
+    EXPECT_EQ(board_read(fd, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EIO);
+    // The refused read leaves the descriptor usable and the text unread.
+    read_fault = 0;
+    EXPECT_EQ(board_read(fd, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "up\n");
+    board_close(fd);
+    sim::remove_live_node("/proc/test_fault");
+}
+
 TEST(BoardNodes, OpeningAMissingKernelNodeForWritingCreatesNothing)
 {
     ScratchRoot r;
